The elevation tests check what a start decides, but hardly what it costs to get there. Looking for the tunnel service can wait on one that is still starting, and asking for an elevated copy puts a prompt in front of the user. Today a decision that looked for the service twice, or asked again for the elevated copy after a refusal, would still pass. The tests should pin which questions a start puts to the system, in what order and how many times, including when its command line is long, so that startup does not quietly become slower.

The slow part of this decision is the calls it makes on the system, since working on a handful of strings costs next to nothing. Looking for the tunnel service may wait for its pipe while the service is still starting, and starting an elevated copy brings up a prompt that the user has to answer. These tests cannot make that path faster themselves. What they can do is stop it from getting slower unnoticed, and at present they do that only in part.

The fake records two things: `admin_asked`, a bool, and `started_with`, an optional string. The `tunnel_service` callback records nothing at all and simply returns `presence`. A bool that is set twice looks the same as one set once, and a second relaunch overwrites `started_with`. So the fake can say that something was asked, but neither how often nor in which order.

Take a decision that looks for the service twice before it settles on `Elevation::WithService`. With `presence` at `Answers` and `admin` false, the result matches, `admin_asked` is false and `started_with` is empty, so the present checks pass. If every callback notes its call, the record holds "service", "service" where only "service" is expected, and the comparison fails.

The relaunch has the same gap. Suppose that the decision tried once more after `ElevatedStart::Failed`. The fake gives the same answer again, the decision ends in `Elevation::Failed`, and the only check in `how_the_relaunch_went` is satisfied. With a full record the list reads "service", "admin", "relaunch", "relaunch" against an expected list of three entries. For `ElevatedStart::Declined` this matters most, because a retry there would mean a second prompt for a user who has just refused.

I therefore replace the bool with one ordered list, `asked`, to which each callback appends its name before it answers. Three counters would catch repeats but not order, and order has a cost of its own: the existing comment already says that the service is looked at first, yet nothing verifies it when both the service and the administrator check are asked. One list covers both properties with a single comparison per test. I keep `started_with`, because the parameters are a separate matter and the optional still tells an empty command line from no relaunch.

A `QBENCHMARK` would be the more literal performance test, but it would measure the wrong thing here. The callbacks of the fake return at once, so it would time string handling and miss the wait and the prompt altogether. It would also report a number without failing when a call is repeated. An exact sequence is deterministic and takes no noticeable time to check.

The list is a `QStringList` and not a vector of some new enum. `QCOMPARE` has support for string lists and can point at the entry that differs, whereas a plain enum class would need extra declarations before a failure became readable. One detail needs care: a braced list with commas inside a `QCOMPARE` argument is split by the preprocessor. Where more than one entry is expected I therefore put the list in a local `questions` first, and the single-entry case can stay inline.

The expected sequences follow the contract of `decide_elevation`, which asks the service first and the administrator check only when there is no service. An installed service gives just "service", whether it answers or stays silent. An administrator without the service gives "service", "admin". A plain user without the service gives all three, whatever the prompt returns. That contract does not spell out that each question is put once, so this part is my reading of it. The implementation probably asks each one a single time, and that still has to be checked against its source.

The length of the command line is another input that should not affect this cost. I add a case with one hundred repetitions of "--minimized" and "--other" after the program name. The elevated copy should get the single parameter "--minimized", and the record should still show one relaunch. A decision that asked for a copy per argument it recognises would leave one hundred relaunch entries there, while `started_with` would keep just the last parameters and look perfectly correct. The case needs no timing, as the record alone settles it.

No existing check becomes weaker. `QVERIFY(!fake.admin_asked)` turns into an exact comparison that also excludes an administrator check, and `QVERIFY(fake.admin_asked)` turns into one that requires it in second place. The checks on `started_with` stay, including the one that protects the dereference of the optional. Every test builds its own `FakeSystem`, so the record starts empty for each data row and calls from one row cannot show up in the next.

@@ -26,7 +26,10 @@
     TunnelServicePresence presence = TunnelServicePresence::Absent;
     bool admin = false;
     ElevatedStart start = ElevatedStart::Started;
-    bool admin_asked = false;
+    // One entry per call, in the order of the calls: "service", "admin" and "relaunch". In a real
+    // start the first may wait for a service that is still starting and the last shows a prompt,
+    // so a repeated call costs the user time even when the outcome is right.
+    QStringList asked;
     // Empty means no relaunch was asked for, while a held "" means one without parameters. The row
     // "none" rests on that difference.
     std::optional<std::string> started_with;
@@ -35,12 +38,16 @@
     // returned system is used. They read the fields when called, not when system() runs.
     ElevationSystem system() {
         ElevationSystem out;
-        out.tunnel_service = [this] { return presence; };
+        out.tunnel_service = [this] {
+            asked << "service";
+            return presence;
+        };
         out.is_admin = [this] {
-            admin_asked = true;
+            asked << "admin";
             return admin;
         };
         out.start_elevated_copy = [this](const std::string& parameters) {
+            asked << "relaunch";
             started_with = parameters;
             return start;
         };
@@ -78,9 +85,10 @@
         fake.admin = admin;
         const Arguments arguments{"kolra.exe", "--minimized", "kolra://connect?token=t"};
         QCOMPARE(decide_elevation(arguments, fake.system()), expected);
-        // The service is looked at first. Once it is installed, even silent, neither the
-        // administrator check nor a relaunch may follow.
-        QVERIFY(!fake.admin_asked);
+        // The service is looked at first, and just once because the look may have to wait. Once
+        // it is installed, even silent, neither the administrator check nor a relaunch may
+        // follow.
+        QCOMPARE(fake.asked, QStringList{"service"});
         QVERIFY(!fake.started_with);
     }
 
@@ -89,6 +97,9 @@
         fake.admin = true;
         QCOMPARE(decide_elevation({"kolra.exe", "--minimized"}, fake.system()),
                  Elevation::Administrator);
+        // The rights are there already, so the questions end before the prompt.
+        const QStringList questions{"service", "admin"};
+        QCOMPARE(fake.asked, questions);
         QVERIFY(!fake.started_with);
     }
 
@@ -145,7 +156,9 @@
         Arguments utf8;
         for (const QString& argument : arguments) utf8.push_back(argument.toStdString());
         QCOMPARE(decide_elevation(utf8, fake.system()), Elevation::Relaunched);
-        QVERIFY(fake.admin_asked);
+        // The prompt comes last, after both cheaper ways to go on have been ruled out.
+        const QStringList questions{"service", "admin", "relaunch"};
+        QCOMPARE(fake.asked, questions);
         // QVERIFY leaves the test on failure, so the optional is not dereferenced below while
         // empty.
         QVERIFY(fake.started_with);
@@ -168,6 +181,26 @@
         FakeSystem fake;
         fake.start = start;
         QCOMPARE(decide_elevation({"kolra.exe"}, fake.system()), expected);
+        // Whatever the answer, it is final: a user who declined is not prompted again, and a
+        // failed relaunch is not retried.
+        const QStringList questions{"service", "admin", "relaunch"};
+        QCOMPARE(fake.asked, questions);
+    }
+
+    // What a start asks of the system does not grow with its command line. A relaunch for each
+    // argument would leave the right parameters behind, so the record of calls has to tell.
+    void a_long_command_line_shows_one_prompt() {
+        FakeSystem fake;
+        Arguments arguments{"client.exe"};
+        for (int i = 0; i < 100; ++i) {
+            arguments.push_back("--minimized");
+            arguments.push_back("--other");
+        }
+        QCOMPARE(decide_elevation(arguments, fake.system()), Elevation::Relaunched);
+        const QStringList questions{"service", "admin", "relaunch"};
+        QCOMPARE(fake.asked, questions);
+        QVERIFY(fake.started_with);
+        QCOMPARE(QString::fromStdString(*fake.started_with), QString("--minimized"));
     }
 };
 
